When a GTFS-Realtime feed leads to a normal verdict, nothing says how that was reached. A line whose delay alert starts in an hour, a line whose alerts have all run out, and a line whose route_id matches no alert in the feed all read alike, so a mistyped route_id looks like good service. For a line without a delay in force, the verdict's note should tell these cases apart, and should give the start and the text of the soonest delay still to come. Status, reason, notice and failures must stay as they are.

The starting point is `RouteAlerts::read`. It acts on an alert only when `concerns(alert, m_route) && inForce(alert, m_now)` holds. An alert that fails either half leaves no trace, apart from the separate check on its bounds. By the time `verdict()` calls `feedVerdict(m_delayed, m_delays, m_notices)`, the class no longer knows whether the feed was empty, spoke of other routes, or spoke of this route at another time.

That matters because a service alerts feed usually lists only what is wrong, so absence is read as normal service. If the configured route_id has a typing error, absence is all the user ever gets. `Verdict` already has a field for this situation: `note` is documented as why the verdict reads as it does where that is not plain, for the status field and `--verbose`. `feedVerdict` receives nothing here from which it could write such a note, so the GTFS-Realtime path probably leaves the field empty today.

I want three distinct explanations, and only for a line that is not delayed. If a delay is announced for later, the note gives its start and its text. If the feed has alerts on the route but none applies now, the note says that. If the feed has alerts but none on this route, the note says so and reminds the user that a wrong route_id gives the same result. A feed without any live alert gets no note, because its normal verdict is plain.

The alternative closest to hand is to treat a coming alert as a notice and pass it to `m_notices`. I reject that because a notice is shown and kept as something the feed says of the line now, and the change would alter results that callers already receive. Putting the text in `failure` is worse, since that field belongs to checks that could not see the line. The note explains the verdict without altering it.

To collect the facts, I split the compound condition. An alert within the bounds either concerns the route and goes to `take`, or sets `m_onOthers`. In `take`, an alert that is not in force goes to `foresee`. One that is in force follows the same path as now, with the same `effectWords`, `tellsDelay` and `alertText` calls and the same fallback to `feedtext::Notice`. Deleted entities return before any of this, so they cannot produce a note.

`foresee` keeps a single alert, the delay that starts soonest. I restrict it to alerts for which `tellsDelay` is true, because a lift closure next week casts no doubt on normal service today. When two delays start at the same second, the first in the feed wins, which makes the result predictable. The text goes through a local `FeedReasons`, so it has the same state and colon form as a real reason and is folded to a bounded length.

The start comes from `nextStart`, which looks for the earliest start after the current time among the alert's periods. A period without a start gives 0 and is therefore skipped. A period whose end is not after its start is skipped too, because `inForce` could never accept it. Without that check, the note would announce a delay that never arrives.

A start can also be absurd, for instance when a producer writes milliseconds instead of seconds. Converting an arbitrary `quint64` to `qint64` and adding it to a date could give a nonsensical or invalid time. I therefore ignore starts later than the beginning of the year 9999. Such an alert still counts as being on the route, so unless something else is in force or ahead, the note says that no alert applies now, which is true.

For display, I compute the time as `now.addSecs` of the distance to the start, which keeps it in the time zone of the `now` that was passed in. The date is shown only when it differs from the date of `now`, much as `staleData` is documented to do. This needs the full `QDateTime` in the class, so the constructor takes `now` instead of a count of seconds.

That leaves the clamped clock. `inForce` turns a negative time into 0, and `decideGtfsRealtime` does the same with `qMax` for the timestamp comparison. `nextStart` would need it a third time, so I put the rule in `feedClock` and use it in both existing places. The values are the same as before: 0 for a clock before 1970, and the seconds since the epoch otherwise.

Take route `10` with `now` at 12:00 local time, and one alert on it with effect `NO_SERVICE`, the header 夜間工事, no description, and a start 3600 seconds ahead. At present `inForce` is false, nothing is recorded, and `feedVerdict` gets false and two empty lists. With the new lines those arguments are unchanged, but the note reads 「10 には 13:00 から遅れなどの予定があります。それまでは平常運転とします（運休：夜間工事）」. At 13:00 the alert is in force, the line is delayed, and no note is written.

Now take route `G-1` with a feed whose only alert names `G1`. At present `concerns` is false and the result cannot be told from that of an empty feed. With the new lines `m_onOthers` is true, and the note says that no alert in the feed is for `G-1` and that a wrong route_id would look the same. I use the multi-argument form of `arg`, so a percent sign in a route_id cannot be taken for a placeholder.

The order of the cases in `note()` matters. A coming delay is reported even when a notice is in force, because the two say different things about the line. After that, an alert in force ends the matter with an empty note, since the notice already shows that the route was found. An oversized alert still returns `feedtext::AlertTooLarge` before any note is considered.

Tests should pin down each of the three notes, plus an empty note for a delayed line, for a feed without alerts and for one whose only alert is deleted. They should also cover two coming delays given in reverse order, a coming notice that yields only the message that nothing is in force, a period that ends before it starts, and a start in milliseconds. Each case should also assert the status, reason and notice. It still has to be checked that no existing test expects an empty note in one of these three situations.

@@ -32,12 +32,17 @@
     return false;
 }
 
-bool inForce(const Alert& alert, qint64 now)
+// now as a feed counts time. Times before 1970 never occur in a feed; a clock set there is before
+// every start.
+quint64 feedClock(const QDateTime& now)
+{
+    return quint64(qMax<qint64>(now.toSecsSinceEpoch(), 0));
+}
+
+bool inForce(const Alert& alert, quint64 t)
 {
     if (alert.active_period_size() == 0)
         return true;
-    // Times before 1970 never occur in a feed; a clock set there is before every start.
-    const quint64 t = now < 0 ? 0 : quint64(now);
     for (const gtfsrt::TimeRange& period : alert.active_period()) {
         if ((!period.has_start() || period.start() <= t) && (!period.has_end() || t < period.end()))
             return true;
@@ -141,11 +146,56 @@
     return header + u' ' + description;
 }
 
+// The notes on a line that reads as normal, each with the line's route_id.
+// With the time at which the delay starts.
+const QString DelayAhead =
+    QStringLiteral("%1 には %2 から遅れなどの予定があります。それまでは平常運転とします");
+const QString NoneInForce = QStringLiteral(
+    "%1 のアラートはフィードにありますが、いま有効なものはないので、平常運転とします");
+const QString RouteNotNamed =
+    QStringLiteral("フィードのアラートに %1 のものはないので、平常運転とします"
+                   "（route_id が違っていても同じ結果になります）");
+
+// The start of the year 9999: a later time (one given in milliseconds, say) is no date to show.
+constexpr quint64 MaxShownStart = 253370764800;
+
+// The soonest start after t among an alert's periods, if any. A period that does not end after
+// its start never comes.
+std::optional<quint64> nextStart(const Alert& alert, quint64 t)
+{
+    std::optional<quint64> next;
+    for (const gtfsrt::TimeRange& period : alert.active_period()) {
+        const quint64 start = period.start();
+        if (start <= t || start > MaxShownStart || (period.has_end() && period.end() <= start))
+            continue;
+        if (!next || start < *next)
+            next = start;
+    }
+    return next;
+}
+
+// A start in now's time zone, with its date unless that is now's.
+QString shownStart(quint64 start, const QDateTime& now)
+{
+    const QDateTime time = now.addSecs(qint64(start) - now.toSecsSinceEpoch());
+    return time.toString(time.date() == now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A delay that an alert announces for later.
+struct UpcomingDelay {
+    quint64 start;
+    QString text; // folded; empty when the alert says nothing
+};
+
 // The alerts on one route, gathered an entity at a time.
 class RouteAlerts
 {
 public:
-    RouteAlerts(const QString& route, qint64 now) : m_route(route.toStdString()), m_now(now) {}
+    RouteAlerts(const QString& route, const QDateTime& now)
+        : m_route(route.toStdString()), m_now(now), m_clock(feedClock(now))
+    {
+    }
 
     // False when the bytes are no entity.
     bool read(const char* bytes, int size)
@@ -162,15 +212,10 @@
         const Alert& alert = m_entity.alert();
         if (!withinBounds(alert))
             m_overBounds = true;
-        else if (concerns(alert, m_route) && inForce(alert, m_now)) {
-            const QString state = effectWords(alert.effect());
-            if (tellsDelay(alert)) {
-                m_delayed = true;
-                m_delays.add(state, alertText(alert));
-            } else {
-                m_notices.add(state.isEmpty() ? feedtext::Notice : state, alertText(alert));
-            }
-        }
+        else if (concerns(alert, m_route))
+            take(alert);
+        else
+            m_onOthers = true;
         return true;
     }
 
@@ -178,15 +223,70 @@
     {
         if (m_overBounds)
             return Verdict::failed(feedtext::AlertTooLarge);
-        return feedVerdict(m_delayed, m_delays, m_notices);
+        Verdict verdict = feedVerdict(m_delayed, m_delays, m_notices);
+        if (!m_delayed)
+            verdict.note = note();
+        return verdict;
     }
 
 private:
+    // An alert that concerns the route.
+    void take(const Alert& alert)
+    {
+        m_onRoute = true;
+        if (!inForce(alert, m_clock)) {
+            foresee(alert);
+            return;
+        }
+        m_inForce = true;
+        const QString state = effectWords(alert.effect());
+        if (tellsDelay(alert)) {
+            m_delayed = true;
+            m_delays.add(state, alertText(alert));
+        } else {
+            m_notices.add(state.isEmpty() ? feedtext::Notice : state, alertText(alert));
+        }
+    }
+
+    // Keeps the delay that starts soonest, the feed's first of those that start together.
+    void foresee(const Alert& alert)
+    {
+        const std::optional<quint64> start = nextStart(alert, m_clock);
+        if (!start || (m_next && m_next->start <= *start) || !tellsDelay(alert))
+            return;
+        FeedReasons reason;
+        reason.add(effectWords(alert.effect()), alertText(alert));
+        m_next = UpcomingDelay{*start, reason.joined()};
+    }
+
+    // Why a line without a delay in force reads as normal; empty where that is plain: a notice
+    // in force shows that the route was found, and a feed without alerts has nothing to tell.
+    QString note() const
+    {
+        const QString route = QString::fromStdString(m_route);
+        if (m_next) {
+            const QString ahead = DelayAhead.arg(route, shownStart(m_next->start, m_now));
+            if (m_next->text.isEmpty())
+                return ahead;
+            return ahead + u'（' + m_next->text + u'）';
+        }
+        if (m_inForce)
+            return {};
+        if (m_onRoute)
+            return NoneInForce.arg(route);
+        return m_onOthers ? RouteNotNamed.arg(route) : QString();
+    }
+
     std::string m_route;
-    qint64 m_now;
+    QDateTime m_now;
+    quint64 m_clock; // m_now as the feed counts it
     gtfsrt::FeedEntity m_entity; // its parts are kept for the next one
     bool m_overBounds = false;
+    bool m_onRoute = false;  // an alert concerns the route, in force or not
+    bool m_onOthers = false; // an alert does not
+    bool m_inForce = false;  // one on the route is in force
     bool m_delayed = false;
+    std::optional<UpcomingDelay> m_next;
     FeedReasons m_delays;
     FeedReasons m_notices;
 };
@@ -233,14 +333,13 @@
 std::optional<Verdict> decideGtfsRealtime(const QByteArray& body, const QString& route,
                                           const QDateTime& now)
 {
-    const qint64 seconds = now.toSecsSinceEpoch();
     gtfsrt::FeedHeader header;
-    RouteAlerts alerts(route, seconds);
+    RouteAlerts alerts(route, now);
     if (!readFeed(body, header, alerts))
         return std::nullopt;
     // A timestamp of 0 is one left unset; one after now is never old.
     const quint64 made = header.timestamp();
-    if (made != 0 && made < quint64(qMax<qint64>(seconds, 0))) {
+    if (made != 0 && made < feedClock(now)) {
         if (const std::optional<QString> stale =
                 staleData(QDateTime::fromSecsSinceEpoch(qint64(made)), u"timestamp", false, now))
             return Verdict::failed(*stale);
